Some of the standard error capture tests mislead when something goes wrong around them. If the capture ever blocks its writer, the burst test prints a failure and then hangs; the crash test likewise waits for ever on a child that does not die. A temporary file that cannot be created crashes the fixture. A terminal or /dev/null that does not open lets cases expecting false pass untested, and two files on different devices can be taken for one. These situations should end as ordinary, named test failures, with the present expectations kept, so that a result can be trusted.

These tests have one job, which is to say whether the capture works. There are several spots where the answer is decided by something else: the process hangs, it crashes in the fixture, or a check succeeds although the situation it describes was never set up. All of them share one cause: a step the test depends on can fail, and nothing turns that failure into a test result.

The burst test is the most serious, because it breaks in exactly the situation it is written for. It starts the writer with `std::async` and waits 60 seconds for it. If the writer is blocked, `wait_for` does not return ready, the `ASSERT_EQ` prints "the writer is blocked", and the test body returns. Returning destroys `burst`, and the destructor of a future that came from `std::async` with `std::launch::async` waits for its thread. That thread is still inside `write` on a full pipe, so the body never finishes returning, and the fixture's own `EndStderrCapture` is never reached.

Swapping `std::async` for a detached thread would get past the destructor, but not much further. The blocked thread would stay in the process and could write to descriptor 2 during a later test. The fixture would then call `EndStderrCapture`, which joins the capture's thread, and a capture that has stopped reading may well not end there either. A thread cannot be ended from outside, but a process can, and the crash test already runs the capture in a forked child.

So I run the burst in a child as well. The child sets `alarm(kStuckSeconds)` with 60 seconds, begins the capture with `kLimit`, writes the 2048 chunks, ends the capture and leaves with status 0. SIGALRM has its default action there, so it ends the process even while `write` is blocked, and it covers `EndStderrCapture` too, which the present wait does not. The parent collects the child with `waitpid` and the body can always finish.

The meaning of the test survives this. Today one thread plays the user interface and reads nothing while another writes. In the child, the single test thread does the writing, so it cannot be reading either; if the capture depended on that thread to empty the pipe, the write would block. The expected text is unchanged: 65536 bytes of x, a newline, and the line counting the 8323072 dropped bytes. The child inherits the same open file, so what it writes out is there for the parent's `RealStderr`.

The child must not use googletest assertions, because a failure recorded there would be lost with the process. It calls `write` directly and leaves with status 3 on a short or failed write, and with status 2 when the capture cannot begin, the same status the crash test uses. In the parent, `WasStuck` is asserted first so that the alarm gets its own message, and then a clean exit with status 0 is required before the text is compared.

The crash test has the same weakness from the other side. The parent reads the pipe until end of file, and end of file comes only when the child is gone. A child stuck in its signal handler would keep the write end open, and the parent would wait in `read` for ever. Setting the same alarm in that child closes the gap, provided the signal is not blocked there, which is probably so because nothing in the child's own set-up blocks it. An alarm set in the parent would not help the child, since a pending alarm is not passed on by `fork`.

The `EXPECT_TRUE` for SIGABRT would already report a child ended by SIGALRM, but it lets the loop go on. With 20 runs and 60 seconds each, a capture that is always stuck would take 20 minutes to say the same thing 20 times. I therefore assert `WasStuck` before it, with the text shown so far in the message, and the test stops at the first stuck child. The pipe is closed and the child is collected by then, so nothing is left behind.

The fixture has a plainer fault. Its constructor uses `EXPECT_NE(file_, nullptr)` and then passes `file_` to `fileno` regardless, so a null result from `std::tmpfile` is reported and then dereferenced. A constructor cannot stop a test with a fatal assertion, whereas `SetUp` can: after a fatal failure there, googletest skips the body and still calls `TearDown`. I move the work into that pair, initialise `saved_` to -1 and `file_` to `nullptr`, and let `TearDown` undo only what was done. The order in it stays: end the capture first, then put descriptor 2 back.

`RealStderr` treats a failed `pread` as end of file, because its loop stops on any count that is not positive. A comparison with an empty string would then succeed on an unreadable file. After the loop, `count` is 0 at the real end and -1 on an error, so one expectation on it tells the two apart without changing the text that is returned.

`StderrInode` and `FileInode` compare `st_ino` alone, and an inode number is unique only within one device. Suppose the pipe is number 41 on its device and the test's file is number 41 on another: today both give 41, and descriptor 2 looks like the file although it is the pipe. With the device included, the two pairs differ. The functions also ignore the result of `fstat`, so two failed calls give 0 and 0, which compare equal; now each failed call is a failure of its own. I keep both names, so the comparisons that use them read as before.

The terminal table is where a check can succeed without testing anything. Take `devNull` as -1 because /dev/null could not be opened. In the "2>/dev/null" case, `dup2(-1, STDERR_FILENO)` fails and leaves descriptor 2 on the other terminal from the case before. `StderrIsTerminal(drawnOn)` is rightly false for that one, the case expects false, and it passes. With the new lines, the test stops at the descriptor check before the table is reached.

For the pseudo-terminals I check `ptsname` and the opened descriptors, but not the results of `grantpt` and `unlockpt`. What the cases need is a slave side that opens; if unlocking fails, the open fails and is caught, while a refused `grantpt` on a system where the open works anyway should not fail the test. Each `dup2` in the loop is asserted too, and so is the copy in `ownStderr`. If such an assertion ends the test halfway, `TearDown` still puts descriptor 2 back.

On a healthy system the outcome of these tests does not change, since the new checks describe steps that succeed there. The failure paths themselves still need a trial by hand: a capture thread that stops reading should make the burst test fail after about 60 seconds and let the following tests run, and a wrong path in place of /dev/null should stop the terminal test with its own message. `<chrono>` and `<future>` have no further use once the wait is gone, and `<utility>` is needed for the pair.

@@ -10,33 +10,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <future>
 #include <iostream>
 #include <string>
+#include <utility>
 
 namespace {
-
-using std::chrono::seconds;
 
 // Descriptor 2 is a file of the test's own for each test: "the real standard error".
 class StderrCaptureTest : public testing::Test {
  protected:
-  // The real descriptor 2 is duplicated before it is replaced, so the destructor can put it back.
-  StderrCaptureTest() : saved_(dup(STDERR_FILENO)), file_(std::tmpfile()) {
-    EXPECT_NE(file_, nullptr);
-    dup2(fileno(file_), STDERR_FILENO);
+  // The real descriptor 2 is duplicated before it is replaced, so TearDown can put it back. A
+  // fatal failure here skips the test's body, but TearDown still runs.
+  void SetUp() override {
+    saved_ = dup(STDERR_FILENO);
+    ASSERT_GE(saved_, 0) << "descriptor 2 cannot be duplicated";
+    file_ = std::tmpfile();
+    ASSERT_NE(file_, nullptr) << "no temporary file to stand for the real standard error";
+    ASSERT_EQ(dup2(fileno(file_), STDERR_FILENO), STDERR_FILENO);
   }
   // The capture is ended first, so whatever it kept is written to the file before descriptor 2 is
-  // put back. Ending a capture that is already over leaves the output unchanged.
-  ~StderrCaptureTest() override {
+  // put back. Ending a capture that is already over leaves the output unchanged. Only what SetUp
+  // got done is undone.
+  void TearDown() override {
     terminal::EndStderrCapture();
-    dup2(saved_, STDERR_FILENO);
-    close(saved_);
-    std::fclose(file_);
+    if (saved_ >= 0) {
+      EXPECT_EQ(dup2(saved_, STDERR_FILENO), STDERR_FILENO);
+      close(saved_);
+    }
+    if (file_ != nullptr) std::fclose(file_);
   }
 
   // What reached the real standard error so far.
@@ -49,28 +53,31 @@
     for (off_t at = 0; (count = pread(fileno(file_), buffer, sizeof buffer, at)) > 0; at += count) {
       text.append(buffer, static_cast<std::size_t>(count));
     }
+    // pread gives 0 at the end of the file and -1 on an error, which must not pass for the end.
+    EXPECT_EQ(count, 0) << "the test's file cannot be read";
     return text;
   }
   // A raw write bypasses stdio's buffer, so the bytes reach descriptor 2 at once.
   static void WriteStderr(const std::string& bytes) {
     ASSERT_EQ(write(STDERR_FILENO, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  // The device and the inode number on it. The number alone is unique only within one device, and
+  // a pipe and a file are on different ones.
+  using Inode = std::pair<dev_t, ino_t>;
   // Compared with FileInode, this tells whether descriptor 2 is the test's file or something the
   // capture put in its place.
-  ino_t StderrInode() const {
+  Inode StderrInode() const { return InodeOf(STDERR_FILENO); }
+  Inode FileInode() const { return InodeOf(fileno(file_)); }
+
+ private:
+  static Inode InodeOf(int fd) {
     struct stat status {};
-    fstat(STDERR_FILENO, &status);
-    return status.st_ino;
-  }
-  ino_t FileInode() const {
-    struct stat status {};
-    fstat(fileno(file_), &status);
-    return status.st_ino;
-  }
-
- private:
-  int saved_;
-  std::FILE* file_;
+    EXPECT_EQ(fstat(fd, &status), 0) << "descriptor " << fd;
+    return {status.st_dev, status.st_ino};
+  }
+
+  int saved_ = -1;
+  std::FILE* file_ = nullptr;
 };
 
 // Singular only for a count of 1: DroppedLine(4) gives "(4 more bytes of standard error dropped
@@ -101,6 +108,13 @@
   EXPECT_THAT(RealStderr(), testing::EndsWith("a library's warning\nafter\n")) << "written out once, then direct";
 }
 
+// How long a child process may run. After that SIGALRM ends it, so a capture that blocks a writer
+// or never finishes fails its test instead of holding up the whole program.
+constexpr unsigned kStuckSeconds = 60;
+
+// Whether that alarm is what ended the child.
+bool WasStuck(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM; }
+
 // 2048 chunks of 4096 bytes make 8388608 bytes against a bound of 65536. The writer must finish
 // with no one reading on the user interface's side. The kept part is not a whole line, so a
 // newline closes it, and 8323072 bytes are counted as dropped.
@@ -108,15 +122,26 @@
   constexpr std::size_t kLimit = 64 * 1024;
   constexpr std::size_t kChunk = 4096;
   constexpr std::size_t kChunks = 2048;  // 8 MiB: far more than a pipe holds
-  ASSERT_TRUE(terminal::BeginStderrCapture(kLimit));
-  // This thread stands for the user interface, busy elsewhere and reading nothing.
-  auto burst = std::async(std::launch::async, [] {
+  // A blocked thread could not be ended, and waiting for it would hang the test. A child can be.
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Assertions made here would be lost with the child, so its exit status tells what failed.
+    alarm(kStuckSeconds);
+    if (!terminal::BeginStderrCapture(kLimit)) _exit(2);
+    // This thread stands for the user interface too: busy writing and reading nothing.
     const std::string chunk(kChunk, 'x');
-    for (std::size_t i = 0; i < kChunks; ++i) WriteStderr(chunk);
-  });
-  ASSERT_EQ(burst.wait_for(seconds(60)), std::future_status::ready) << "the writer is blocked";
-  burst.get();
-  terminal::EndStderrCapture();
+    for (std::size_t i = 0; i < kChunks; ++i) {
+      if (write(STDERR_FILENO, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) _exit(3);
+    }
+    terminal::EndStderrCapture();
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_FALSE(WasStuck(status)) << "the writer is blocked, or the capture does not end";
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  // The child's descriptor 2 was the same open file, so its write-out is read here.
   EXPECT_EQ(RealStderr(), std::string(kLimit, 'x') + "\n" + DroppedLine(kChunk * kChunks - kLimit));
 }
 
@@ -166,6 +191,8 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      // A child that never dies would keep the pipe open, and the parent's read would never end.
+      alarm(kStuckSeconds);
       dup2(pipeFds[1], STDERR_FILENO);
       close(pipeFds[0]);
       close(pipeFds[1]);
@@ -190,6 +217,8 @@
     close(pipeFds[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Fatal, so the first stuck child ends the runs: each further one could take as long again.
+    ASSERT_FALSE(WasStuck(status)) << "the child did not die of its own signal; it showed: " << shown;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << "status " << status;
     EXPECT_EQ(shown, "kept before\nterminate called after throwing an instance of 'std::bad_alloc'\n");
   }
@@ -209,11 +238,17 @@
   for (const int master : {first, second}) {
     grantpt(master);
     unlockpt(master);
+    ASSERT_NE(ptsname(master), nullptr);
   }
   const int drawnOn = OpenNode(ptsname(first));
   const int sameTerminal = OpenNode(ptsname(first));
   const int otherTerminal = OpenNode(ptsname(second));
   const int devNull = OpenNode("/dev/null");
+  // With a node that did not open, descriptor 2 would stay as the case before left it, and a case
+  // that expects false could pass without testing what it names.
+  for (const int fd : {drawnOn, sameTerminal, otherTerminal, devNull}) {
+    ASSERT_GE(fd, 0) << "a terminal or /dev/null cannot be opened";
+  }
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
   struct Case {
@@ -232,9 +267,11 @@
   };
   // Keeps the fixture's file, which "2>file" stands for, and puts it back after the cases.
   const int ownStderr = dup(STDERR_FILENO);
+  ASSERT_GE(ownStderr, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    dup2(c.stderrFd == STDERR_FILENO ? ownStderr : c.stderrFd, STDERR_FILENO);
+    const int wanted = c.stderrFd == STDERR_FILENO ? ownStderr : c.stderrFd;
+    ASSERT_EQ(dup2(wanted, STDERR_FILENO), STDERR_FILENO) << "the case is not set up";
     EXPECT_EQ(terminal::StderrIsTerminal(c.terminalFd), c.isTerminal);
   }
   dup2(ownStderr, STDERR_FILENO);
